The header tests compare record layouts row by row between C and C++, but both sides come from one field list. A field listed twice or out of order, or a record whose first field has no row, therefore matches itself and passes unnoticed. Equal offsets also say nothing about a record that gains a destructor or a non-trivial copy constructor only under C++, although callers in both languages exchange these records with the same libraries. Please make the tests reject such mistakes in the list, and require every listed record to be a plain C-compatible type in C++.

The table kSeenByCpp is built by expanding KELVO_ALL_LAYOUT_ROWS with KELVO_LAYOUT_ROW, and the existing test compares each of its rows with the row at the same index in the table that the C compiler produced. It compares the names, offset, size, recordSize and recordAlign. This is a good check of the two compilers against each other, but it takes two things for granted: that the list itself is sound, and that equal numbers mean that a record is interchangeable between the languages.

The first assumption is weak because the C table expands the same list. A slip in that list appears on both sides at the same index, so every comparison still succeeds. Suppose someone copies the row for left in KelvoRect and forgets to change the field name. Both tables then hold left twice, and c.offset and cpp.offset are 0 in both rows. The test passes, while the field that the copied row was meant to cover is no longer compared.

The second assumption concerns C++ alone. A header can give a record a destructor or a non-trivial copy constructor inside a __cplusplus block. The fields stay where they are, so the offset, size and alignment comparisons all succeed, yet common C++ ABIs pass such a type by value differently from a plain C struct. In addition, offsetof is only guaranteed to work for standard-layout types, so the numbers in the table rest on a property that the file does not check.

For the list I add a second test, which walks kSeenByCpp once and remembers the previous row. When a row belongs to the same record as the previous one, its offset must be at least the previous offset plus the previous size. When the record name changes, the new row must have offset 0. With left listed twice, the second row has offset 0, while the row before it ends at 4, so EXPECT_GE fails and the trace names KelvoRect.left. In the correct list, top has offset 4 and passes against the same end of 4.

I use a lower bound rather than strict adjacency because alignment padding between fields is legitimate. On 64-bit, StreamInfo has height ending at 12 and frameRate starting at 16, which an exact comparison would reject. The offset 0 rule also catches a record whose rows are split into two groups when the later group starts past the beginning of the record. A few fields have no pinned offset, so for those I rely on the list following declaration order, which is probably so, since the pinned fields follow it.

For the type properties I considered writing one static_assert per record, but that would create a second list of records to keep in step with the first. Expanding KELVO_ALL_LAYOUT_ROWS with a small checking macro avoids this: a new record is covered as soon as it has a row, and records of absent headers drop out by the same mechanism as their rows. The assertion is repeated for each field of a record, which costs a little compile time and, on failure, some repeated messages. That seems a fair price for not maintaining another list.

The macro requires std::is_standard_layout and std::is_trivially_copyable. I do not use std::is_trivial, because a default member initializer visible only to C++ would fail it without changing how the record is laid out or copied. Today a record with a C++-only destructor compiles here and its rows compare equal. With the assertion, the build stops and names the record. The macro is undefined right after its use, as nothing else needs it.

Both tests want the same record-and-field label, so I move that expression into a small helper and leave the text of the trace as it is. The file already builds a std::string without including its header directly, so I include it now that a function returns one. The new test needs std::strcmp, which cstring already provides. The opening comment should also mention the new guarantees, and the comparisons between C and C++ keep their present strictness.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Every public header compiled as C++ with the pinned layouts; the handle types that one library
-// hands to another agree across headers; C and C++ lay every record out alike.
+// hands to another agree across headers; C and C++ lay every record out alike; the records stay
+// plain C types in C++, and the list of their fields is itself in order.
 #include <cstring>
+#include <string>
 #include <type_traits>
 
 #include <gtest/gtest.h>
@@ -44,7 +46,22 @@
 #endif
 #endif
 
+// Equal offsets are not enough for a record that both languages copy: a destructor or a
+// non-trivial copy constructor that only C++ sees changes how the record is passed by value, and
+// offsetof is only guaranteed for standard-layout types. The check runs over the layout rows, so
+// a new record is covered as soon as it has a row.
+#define KELVO_CHECK_PLAIN_RECORD(T, f)                                                  \
+  static_assert(std::is_standard_layout<T>::value && std::is_trivially_copyable<T>::value, \
+                #T " is a plain C record in C++ too");
+KELVO_ALL_LAYOUT_ROWS(KELVO_CHECK_PLAIN_RECORD)
+#undef KELVO_CHECK_PLAIN_RECORD
+
 const KelvoLayoutRow kSeenByCpp[] = {KELVO_ALL_LAYOUT_ROWS(KELVO_LAYOUT_ROW)};
+
+// Labels the failures of one row.
+std::string rowName(const KelvoLayoutRow& row) {
+  return std::string(row.record) + "." + row.field;
+}
 
 // Callers in C and in C++ exchange these records with the same libraries, so both compilers must
 // place every field at the same offset with the same size, and agree on size and alignment.
@@ -55,7 +72,7 @@
   for (size_t i = 0; i < count; ++i) {
     const KelvoLayoutRow& c = seenByC[i];
     const KelvoLayoutRow& cpp = kSeenByCpp[i];
-    SCOPED_TRACE(std::string(cpp.record) + "." + cpp.field);
+    SCOPED_TRACE(rowName(cpp));
     ASSERT_STREQ(c.record, cpp.record);
     ASSERT_STREQ(c.field, cpp.field);
     EXPECT_EQ(c.offset, cpp.offset);
@@ -65,4 +82,21 @@
   }
 }
 
+// C and C++ expand the same list, so a mistake in the list agrees with itself in the test above.
+// The rows of a record must stand together, start at its first field and follow field after field.
+TEST(PublicHeaders, LayoutRowsFollowTheFieldsOfEachRecord) {
+  const KelvoLayoutRow* previous = nullptr;
+  for (const KelvoLayoutRow& row : kSeenByCpp) {
+    SCOPED_TRACE(rowName(row));
+    if (previous != nullptr && std::strcmp(previous->record, row.record) == 0) {
+      // Padding may separate two fields, but a repeated or misplaced row starts too early.
+      EXPECT_GE(row.offset, previous->offset + previous->size)
+          << "listed after " << previous->field;
+    } else {
+      EXPECT_EQ(row.offset, 0u) << "the rows of a record start at its first field";
+    }
+    previous = &row;
+  }
+}
+
 }  // namespace
